`--export-model` should reject numbers it cannot honour. Today a TYPE far beyond 0xFFFF, such as 4294967701, can wrap to a small id and pass the range check, so the command exports object 405 without a word. A large negative number can do the same. `--light` accepts `nan`, `inf` and values too large for a float, which make no sense as a brightness.

These inputs should count as bad arguments, with the usage text and exit code 2. Finite light factors and ids from 0 to 65535 must be accepted as they are now.

`parseArguments` reads both numbers with `sscanf` and a trailing `%c`. The trick detects text after the number: "12a" yields two conversions and is rejected, while "405" yields one and is taken. What it cannot detect is a number that does not fit the destination. `sscanf` has no way to report that, and the C standard leaves the behaviour undefined when a converted value cannot be represented in the object it is stored into.

For TYPE the destination is an `unsigned`, and the check `type > 0xFFFF` only runs after the conversion. The comment there reasons that "-1" wraps to a large unsigned value and is therefore rejected. That holds for -1, but not for negative numbers in general, and the same wrapping works against the check for large positive numbers. A C library that converts with a 64-bit `unsigned long` and then stores the low 32 bits, as is common on 64-bit Linux, loses the part that made the number too large.

Take 4294967701, which is 2 to the power 32 plus 405. With that kind of library `type` becomes 405, the conversion count is 1, the range check passes and `request.type` is 405. The input -4294966891 ends at 405 as well. This is worse than a crash, because the user gets a plausible model of an object they never asked for. With a signed 64-bit conversion the first value stays 4294967701 and fails the upper bound, and the second stays negative and fails the lower one. "405" still gives 405.

The light factor has a related gap. `%f` accepts the words "nan" and "inf", and a literal such as "1e999" typically turns into infinity. In each case `sscanf` returns 1, so `request.options.LightFactor` receives a value that is not finite. `TGltfExportOptions` describes the field as brightening the baked light, and an infinite or undefined factor probably ends up as unusable colours in the exported file. Rejecting it while parsing is the earliest point at which the user can be told.

I will use `strtoll` and `strtof` in two small parsers. `strtoll` keeps the sign and returns the nearest limit of `long long` when the text is out of range, so even a number of thirty digits fails the comparison with 0xFFFF without any look at `errno`. `strtof` returns infinity on overflow, so a single `std::isfinite` test covers the words and the overflow together. Both report where they stopped, which replaces the `%c` trick. That check must also require that at least one character was consumed, because an empty argument would otherwise stop at its terminator and look complete.

Widening the `sscanf` format to `%lld` would only move the limit, since an even longer number would again be undefined. `std::from_chars` reports range errors properly, but it refuses a leading plus sign and leading blanks, which `%u` and `%f` take today, and its floating-point overloads are missing from some standard libraries. The `strto` functions skip blanks and accept a sign just as the scan conversions do, so "+405" and "-0" keep their present meaning.

I leave the sign of the light factor alone. A negative factor is finite and passes today, and nothing in the parsing code says it is wrong. Underflow stays accepted too, because "1e-60" comes out as a value at or near zero, which is still finite. The default of `LightFactor` is untouched when the option is absent, since the field is assigned only after a successful parse.

A test should pin 0 and 65535 as accepted ids and 65536, -1, 4294967701 and -4294966891 as rejected, along with "12a" and the empty string. For `--light` it should take "0.8" and reject "0.8x", "nan", "inf" and "1e999". The rejected inputs can be checked through `RunExportModelCommand`, which returns 2 for bad arguments. The accepted ones need a level to export or a distinction between 2 and the other exit codes.

@@ -7,7 +7,9 @@
  */
 #include "app/cli/ExportModelCommand.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -27,30 +29,50 @@
     TGltfExportOptions options;
 };
 
+// Whether a strto... conversion of text that stopped at end found a number and left nothing after
+// it: true for "405", false for "12a" and for an empty text.
+bool tookWholeText(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
+}
+
+// TYPE: a whole number from 0 to 0xFFFF. strtoll keeps the sign and stops at the limits of long
+// long, so a number of any length fails the range check instead of wrapping into it.
+std::optional<uint32_t> parseObjectType(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!tookWholeText(text, end) || value < 0 || value > 0xFFFF) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The number after --light: "0.8" is taken; "0.8x", "nan", "inf" and numbers too large for a
+// float, which strtof returns as infinity, are rejected.
+std::optional<float> parseLightFactor(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (!tookWholeText(text, end) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::optional<TModelRequest> parseArguments(const std::vector<std::string>& args) {
     TModelRequest request;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        char extra = 0;
         if (args[i] == "--nearest") request.options.Filtering = false;
         else if (args[i] == "--light" && i + 1 < args.size()) {
-            // The trailing %c makes sscanf return 2 when text follows the number, so "0.8" is
-            // taken and "0.8x" is rejected.
-            if (std::sscanf(args[++i].c_str(), "%f%c", &request.options.LightFactor, &extra) != 1) return std::nullopt;
+            const std::optional<float> light = parseLightFactor(args[++i]);
+            if (!light) return std::nullopt;
+            request.options.LightFactor = *light;
         } else if (args[i].starts_with("--")) {
             return std::nullopt;
         } else {
             positional.push_back(args[i]);
         }
     }
-    unsigned type = 0;
-    char extra = 0;
-    // TYPE must be a whole number from 0 to 0xFFFF: "405" is taken, "12a" and "70000" are
-    // rejected, and "-1" wraps to a large unsigned value and is rejected too.
-    if (positional.size() != 3 || std::sscanf(positional[1].c_str(), "%u%c", &type, &extra) != 1 || type > 0xFFFF)
-        return std::nullopt;
+    if (positional.size() != 3) return std::nullopt;
+    const std::optional<uint32_t> type = parseObjectType(positional[1]);
+    if (!type) return std::nullopt;
     request.level = positional[0];
-    request.type = type;
+    request.type = *type;
     request.out = positional[2];
     return request;
 }
